The hint tests sample the rules too thinly. The rule table accepts a case once one matching hint turns up, so a stray hint on an unrelated field or a wrong field order goes unnoticed. Values that are just acceptable, such as dimensions at their sending limits, need checks too. So do whole ranges: every IMO check digit for a few numbers, ship MMSIs for MIDs 200 to 776, and every code of the ship type classes that share a second digit. The MID and ship type lookups also need inputs beyond their normal width, and the undecoded name should give exactly one hint.

The rule table applies one change to a plausible record and then asks two questions. The first is whether some hint matches the expected field, severity and English text. The second is whether AnyImplausible agrees with the expected severity. Both are worth keeping, but together they say little about the rest of the list that HintsFor returns.

Take the case that sets dimC to 64 and dimA to 100, and suppose a mistake in the rules also puts a warning on shipType. The matching hint on dimC is still there, so found is true. AnyImplausible is true as well, which is what a warning case expects. The present lines pass, although the user would see an objection to a field that nobody touched.

I want each case to state that a rule keeps to its own subject. The simplest reference is the plausible record itself: when the hints on the changed subject are set aside, what remains must equal what remains for the unchanged record. In the example above, the stray warning on shipType then makes the two lists differ, and Describe prints the whole list with it.

The dimensions need some care here. The length is A+B and the beam is C+D, and one rule compares the two, so a change to dimA can properly produce a hint on dimC. If I compared strictly by field name, I would be forbidding something legitimate. I therefore treat the four dim fields as one subject and every other field as a subject of its own.

The order of fields is the other property that the table leaves open. The header for HintsFor promises hints grouped by field, from mmsi through to sartNumber, so I can check it for every case with a sorted test over a field's position in that list. Several hints on one field remain fine, because equal positions do not break the sorting.

An alternative is to give every row of the table its complete expected list. That would be the strictest form, but each row would repeat the same information about the unchanged fields, and I would have to write out Chinese wording that the rows do not state today. Comparing with the plausible record gives most of the benefit without that repetition.

The table also looks at objections far more than at the last value that is still acceptable. For the dimensions I want A and B at 511, C and D at 63, all four at those limits together, and a beam of 7 m against a length of 8 m. None of these should add a hint, so the full list must equal that of the plausible record. A bound written as "from 511 up" instead of "above 511" would fail on the first of them. I leave the case where beam and length are equal out of this set, because only the hint's wording speaks about it.

For the IMO number, a sample shows that one wrong digit is caught, but it does not show that the nine wrong digits are all caught and the right one passes. I take three sets of leading digits and run the last digit from 0 to 9. For 907472 the weighted sum is 139, so 9074729 must give no hint on imo, while 9074720 must say that the check digit should be 9, not 0. For 912345 the sum is 113 and the digit is 3. For 900012 the sum is 63+3+4, which is 70, so the digit is 0. That last one matters because an implementation that subtracts from ten could produce 10 there.

Both language texts for a wrong check digit have a fixed form, so I compare them whole instead of searching for a fragment. Since only the number, the expected digit and the actual digit vary, building the expected hint in the loop stays readable.

The MMSI hint joins two parts, the kind of station and the country of the MID. FindMid already gives the second part, so a loop from 200 to 776 can check the join for every MID that a country holds, in both languages. For example, 412123456 should read as a ship station with the country that FindMid(412) names. Where FindMid returns nullptr, as for 217, the single mmsi hint has to be a warning that names the MID. This does not check the country names against themselves in a circle, because the table's contents are the business of the MidTable test.

The two lookups take wider integers than the values they define. For FindMid I add -1, 1000 and 1412. The last has 412 as its final three digits, so a lookup that reduced its argument would answer China. For DescribeShipType the rows stop at 255, and I add 286, which becomes 30 when it is cut to one byte. The header says that anything above 99 is reserved, so the expected row is the same as for 100 and 255. These inputs are cheap to state and pin down the documented contract.

The ship type classes 2x, 4x, 6x, 7x, 8x and 9x follow a common pattern for the second digit, and individual rows can only sample it. A small list of six classes and a list of ten details give all sixty codes without sixty rows. So 67 must be a passenger ship with a reserved detail, and 91 another type of ship in hazardous category A. The 3x and 5x codes have names of their own and stay with the individual rows. A mistake in one cell, such as a reserved 45 reported as defined, then shows up with its code in the trace.

The test without a decoder looks for the first hint on name and compares its English text. It would not notice a second hint, for instance one per byte of the pair 0xD6 0xD0 after the correct one. With a selection of the hints on name, I can require exactly one before reading it. That requirement also replaces the protection that ASSERT_NE gives against dereferencing an end iterator, so nothing is loosened.

Finally, the file uses std::any_of and std::vector while its standard includes are only functional, string and string_view. The new helpers lean on algorithms and vectors even more, so algorithm and vector should be included directly. The comment at the top describes how strictly each group of tests looks at the list, and it has to follow the new checks. None of this touches the program itself, so if a new check fails, the rule behind it should be looked at before the expectation is relaxed.

@@ -2,16 +2,21 @@
  * Checks the hints given for the fields of a device record, and the lookups that name a country by
  * its MID and a ship type by its code. The hint tests start from one plausible record, change a
  * few fields at most in nearly every case, and examine the list that HintsFor returns: field,
- * severity, English and Chinese text. Two of them compare the complete list, order included, while
- * the large table looks for one hint per case. A decoder for double-byte characters is an optional
- * second argument. The lookup tests call FindMid and DescribeShipType directly with codes inside,
- * between and beyond the defined ranges.
+ * severity, English and Chinese text. Some compare the complete list, order included. The large
+ * table looks for one hint per case and checks that the rest of the record keeps its hints, and a
+ * few tests run through a whole range of values for one field. A decoder for double-byte characters
+ * is an optional second argument. The lookup tests call FindMid and DescribeShipType directly with
+ * codes inside, between and beyond the defined ranges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "presentation/hints.h"
 #include "presentation/mid_table.h"
@@ -58,6 +63,35 @@
     return out;
 }
 
+// The hints that stand on one field, in the order they were given.
+std::vector<FieldHint> HintsOn(std::vector<FieldHint> hints, std::string_view field) {
+    std::erase_if(hints, [&](const FieldHint& h) { return h.field != field; });
+    return hints;
+}
+
+// The dimensions are judged together, as a length and a beam, so the four count as one subject.
+// Any other field is a subject of its own.
+std::string_view SubjectOf(std::string_view field) {
+    return field.starts_with("dim") ? std::string_view("dim") : field;
+}
+
+// The hints that remain when those on the subject of `field` are set aside.
+std::vector<FieldHint> HintsBeside(std::vector<FieldHint> hints, std::string_view field) {
+    std::erase_if(hints, [&](const FieldHint& h) { return SubjectOf(h.field) == SubjectOf(field); });
+    return hints;
+}
+
+// True when the hints are grouped by field in the order that hints.h promises.
+bool InFieldOrder(const std::vector<FieldHint>& hints) {
+    static constexpr std::string_view kOrder[] = {"mmsi", "imo",  "callSign", "name",     "dimA",
+                                                  "dimB", "dimC", "dimD",     "shipType", "sartNumber"};
+    const auto rank = [](const FieldHint& h) -> std::ptrdiff_t {
+        return std::find(std::begin(kOrder), std::end(kOrder), h.field) - std::begin(kOrder);
+    };
+    return std::is_sorted(hints.begin(), hints.end(),
+                          [&](const FieldHint& a, const FieldHint& b) { return rank(a) < rank(b); });
+}
+
 TEST(Hints, APlausibleRecordHasOnlyInformation) {
     const auto hints = HintsFor(Plausible());
     EXPECT_FALSE(AnyImplausible(hints)) << Describe(hints);
@@ -82,8 +116,29 @@
     EXPECT_EQ(hints.size(), 2u) << Describe(hints);  // the MMSI's kind and the ship type's name
 }
 
+TEST(Hints, DimensionsAtTheirLimitsSayNothing) {
+    // The last values that are still fine; the rule table has the ones that are not.
+    const struct {
+        const char* label;
+        uint16_t a, b, c, d;
+    } cases[] = {
+        {"A and B as large as can be sent", 511, 511, 3, 4},
+        {"C and D as large as can be sent", 100, 100, 63, 63},
+        {"all four as large as can be sent", 511, 511, 63, 63},
+        {"beam one metre less than the length", 4, 4, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DeviceConfig d = Plausible();
+        d.dimA = c.a, d.dimB = c.b, d.dimC = c.c, d.dimD = c.d;
+        const auto hints = HintsFor(d);
+        EXPECT_EQ(hints, HintsFor(Plausible())) << Describe(hints);
+    }
+}
+
 // One row of the rule table: change is applied to a fresh plausible record, and the resulting
-// hints must include one that fits field, severity and english.
+// hints must include one that fits field, severity and english. The hints on other subjects must
+// stay those of the plausible record.
 struct HintCase {
     const char* label;
     std::function<void(DeviceConfig&)> change;
@@ -176,6 +231,56 @@
         // An information case must leave the whole record without a warning, not just the field it
         // changes. A warning case must make the record count as implausible.
         EXPECT_EQ(AnyImplausible(hints), c.severity == HintSeverity::kWarning) << Describe(hints);
+        // A rule keeps to its own subject, so a stray hint elsewhere fails the case even when the
+        // wanted one is there.
+        EXPECT_EQ(HintsBeside(hints, c.field), HintsBeside(HintsFor(Plausible()), c.field)) << Describe(hints);
+        EXPECT_TRUE(InFieldOrder(hints)) << Describe(hints);
+    }
+}
+
+TEST(Hints, OnlyTheRightImoCheckDigitPasses) {
+    // The check digit is the last digit of the weighted sum of the first six: 139 for 907472, 113
+    // for 912345 and 9×7+1×3+2×2 = 70 for 900012.
+    const struct {
+        uint32_t firstSix;
+        uint32_t check;
+    } cases[] = {{907472, 9}, {912345, 3}, {900012, 0}};
+    for (const auto& c : cases) {
+        for (uint32_t digit = 0; digit < 10; ++digit) {
+            DeviceConfig d = Plausible();
+            d.imo = c.firstSix * 10 + digit;
+            SCOPED_TRACE(d.imo);
+            std::vector<FieldHint> expected;
+            if (digit != c.check) {
+                const std::string number = "IMO " + std::to_string(d.imo);
+                const std::string right = std::to_string(c.check), wrong = std::to_string(digit);
+                expected.push_back({"imo", HintSeverity::kWarning,
+                                    number + ": the check digit should be " + right + ", not " + wrong,
+                                    number + " 校验位错误：应为 " + right + "，而不是 " + wrong});
+            }
+            const auto hints = HintsOn(HintsFor(d), "imo");
+            EXPECT_EQ(hints, expected) << Describe(hints);
+        }
+    }
+}
+
+TEST(Hints, AShipsMmsiNamesTheCountryOfItsMid) {
+    // From one below the first MID in use to one above the last. What each MID stands for is left
+    // to the MidTable test; this one checks that the hint passes it on.
+    for (int mid = 200; mid <= 776; ++mid) {
+        SCOPED_TRACE(mid);
+        DeviceConfig d = Plausible();
+        d.mmsi = static_cast<uint32_t>(mid) * 1000000 + 123456;
+        const auto hints = HintsOn(HintsFor(d), "mmsi");
+        ASSERT_EQ(hints.size(), 1u) << Describe(hints);
+        if (const MidCountry* country = FindMid(mid)) {
+            const FieldHint expected = {"mmsi", HintSeverity::kInfo, "ship station, " + std::string(country->english),
+                                        "船舶电台，" + std::string(country->chinese)};
+            EXPECT_EQ(hints[0], expected) << Describe(hints);
+        } else {
+            EXPECT_EQ(hints[0].severity, HintSeverity::kWarning) << Describe(hints);
+            EXPECT_NE(hints[0].english.find("MID " + std::to_string(mid)), std::string::npos) << Describe(hints);
+        }
     }
 }
 
@@ -208,19 +313,20 @@
     // No decoder is passed, so the pair cannot be turned into a character.
     const auto hints = HintsFor(d);
     ASSERT_TRUE(AnyImplausible(hints));
-    const auto name = std::find_if(hints.begin(), hints.end(), [](const FieldHint& h) { return h.field == "name"; });
-    // The iterator is dereferenced next, which would be undefined behaviour if no hint for name
-    // existed.
-    ASSERT_NE(name, hints.end());
+    const auto name = HintsOn(hints, "name");
+    // One character gives one hint, not one for each byte. The element is read next, so the test
+    // stops here if there is none.
+    ASSERT_EQ(name.size(), 1u) << Describe(hints);
     // Both bytes stand inside one pair of quotes because they form one character. Stray single
     // bytes, as in the call sign case of the rule table, are quoted one by one.
-    EXPECT_EQ(name->english, "cannot be sent over the air: \"\\xD6\\xD0\"");
+    EXPECT_EQ(name[0].english, "cannot be sent over the air: \"\\xD6\\xD0\"");
 }
 
 TEST(MidTable, CountriesAndGaps) {
     // The rows without a country cover zero, numbers just outside the range (200 and 776), gaps
-    // within it such as 217 and 260, and the largest three-digit number. A gap must give nullptr,
-    // not the nearest country.
+    // within it such as 217 and 260, the largest three-digit number, and numbers that are no three
+    // digits at all: -1, 1000 and 1412, which ends in China's 412. A gap must give nullptr, not the
+    // nearest country.
     const struct {
         int mid;
         const char* english;  // nullptr: no country holds it
@@ -232,6 +338,7 @@
         {636, "Liberia"}, {665, "Saint Helena (United Kingdom)"}, {775, "Venezuela"},
         {0, nullptr}, {200, nullptr}, {217, nullptr}, {260, nullptr}, {280, nullptr}, {300, nullptr}, {456, nullptr},
         {600, nullptr}, {680, nullptr}, {700, nullptr}, {776, nullptr}, {999, nullptr},
+        {-1, nullptr}, {1000, nullptr}, {1412, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mid);
@@ -292,6 +399,8 @@
         {99, kDefined, "other type of ship, no additional information", "其他类型船舶，无附加信息"},
         {100, kReserved, "reserved for future use", "保留，未定义"},
         {255, kReserved, "reserved for future use", "保留，未定义"},
+        // Cut to one byte this would be 30, a defined code.
+        {286, kReserved, "reserved for future use", "保留，未定义"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -305,4 +414,47 @@
     }
 }
 
+TEST(ShipTypes, TheSecondDigitMeansTheSameInEachClass) {
+    using enum ShipTypeStatus;
+    // Six classes with ten details each. The 3x and 5x codes do not follow this pattern.
+    const struct {
+        unsigned first;
+        const char* english;
+        const char* chinese;
+    } classes[] = {
+        {20, "wing in ground (WIG)", "地效翼船"},
+        {40, "high-speed craft (HSC)", "高速船"},
+        {60, "passenger ship", "客船"},
+        {70, "cargo ship", "货船"},
+        {80, "tanker", "油轮"},
+        {90, "other type of ship", "其他类型船舶"},
+    };
+    // Indexed by the second digit.
+    const struct {
+        ShipTypeStatus status;
+        const char* english;
+        const char* chinese;
+    } details[10] = {
+        {kDefined, "all ships of this type", "所有此类船舶"},
+        {kDefined, "hazardous category A", "危险品 A 类"},
+        {kDefined, "hazardous category B", "危险品 B 类"},
+        {kDefined, "hazardous category C", "危险品 C 类"},
+        {kDefined, "hazardous category D", "危险品 D 类"},
+        {kReserved, "reserved for future use", "保留，未定义"},
+        {kReserved, "reserved for future use", "保留，未定义"},
+        {kReserved, "reserved for future use", "保留，未定义"},
+        {kReserved, "reserved for future use", "保留，未定义"},
+        {kDefined, "no additional information", "无附加信息"},
+    };
+    for (const auto& c : classes) {
+        for (unsigned digit = 0; digit < 10; ++digit) {
+            SCOPED_TRACE(c.first + digit);
+            const ShipTypeName name = DescribeShipType(c.first + digit);
+            EXPECT_EQ(name.status, details[digit].status);
+            EXPECT_EQ(name.english, std::string(c.english) + ", " + details[digit].english);
+            EXPECT_EQ(name.chinese, std::string(c.chinese) + "，" + details[digit].chinese);
+        }
+    }
+}
+
 }  // namespace
